A language file can give a message text that has lost one of its place markers, such as %1. The program accepts that text as it stands. The message then leaves out the file name, address or reason it was meant to show, or puts one value where another belongs.

Such a text should be treated like a missing or blank one: the built-in text should appear in its place, so that the user always gets the facts of the message. Translations that reorder markers, repeat them or use additional ones should keep working as they do now.

The present load reads one value per key and asks a single question about it: is value.trimmed().isEmpty() true? If it is, the entry becomes builtIn(Text(i)). Otherwise the entry becomes unescaped(value), whatever the value says. The comment beside that test explains the concern, which is a question or a button without words. A text that has words but lacks the place for its argument passes unnoticed.

That matters because many of these texts are templates. Callers take the result of text and hand it straight to QString::arg. The page file code, for instance, calls arg(path, reason) on CannotOpenFile, and the site browser calls arg(text) on CannotOpenInBrowser. Neither caller has a sensible way to notice that the template is broken, because the marker numbers are an agreement between the texts and the callers. The check therefore belongs where foreign text enters the array, which is load.

The damage is worse than a missing word. QString::arg does not match its first argument to %1; it gives the first argument to the lowest-numbered marker in the string. Suppose a language file says CannotOpenFile=Datei nicht lesbar: %2. Today load stores that text unchanged, and arg(path, reason) then puts the path where %2 stands and drops the reason. The user reads a path in the position of the system's explanation, which is a wrong statement and not merely an incomplete one.

The simpler case is a marker that is gone altogether. If a file gives ProblemUnknownTag=unknown tag, the present code stores "unknown tag", and the message no longer says which tag is meant. With the new rule, the built-in text for that row needs marker 1, the translation has none, and so the entry becomes the built-in "неизвестный тег ^%1^". That is the wrong language for this user, but it is the fallback that load already uses for a missing key, and it keeps the information.

To know what a translation must contain, I need a reference. I could add a column to Entry that states the markers of each row, but the built-in text already states them, and a second copy could drift away from the first. Reading the requirement from builtIn keeps one source of truth, and any row added later is covered without extra work. The comment above Entries has to say this, because changing a marker in a built-in text now also changes what language files must supply.

The rule runs in one direction only: every marker of the built-in text must be in the translation, while additional markers are accepted. The tag problems are the reason. The header documents that %1 is the faulty text and %2 is what is right for all of them, yet the built-in ProblemWrongParts uses only %2. A translation such as "%1: %2 parts needed" is legitimate there, and a demand for equal sets would reject it. I put a short comment on those rows so that nobody tightens the rule by mistake.

Finding the markers is more than a search for the substring "%1". QString::arg reads one or two digits after the percent sign, so "unknown tag %12" contains marker 12 and not marker 1 followed by a 2. A substring test would accept that text, and the user would lose the digit with it. The scan therefore follows the two-digit rule, finds marker 12 only, reports marker 1 as missing and falls back.

QString::arg also accepts an "L" between the percent sign and the digits, which asks for a number in the locale's form. A translator may well write %L1 for a count, and that works today, so markersOf skips the "L" and counts the marker. Without this, the new check would reject a translation that is perfectly usable. A percent sign followed by anything else is ordinary text. In "%%1" the scan passes over the first sign and then finds marker 1 at the second.

A std::bitset<100> suits the result, since two digits cannot give a number above 99. Repeated markers collapse into one bit, and order plays no part, so a translation may name %2 before %1 or use %1 twice. The test for a lost marker is then a mask: the markers of the original, without those of the translation, must be none. A regular expression with a set of numbers would also work, but it brings in more machinery than a short loop needs.

The scan has to look at the text after unescaped has run, because that is the string which reaches arg. It also means that both sides are compared in the same form, as builtIn returns its text already unescaped. I gather the decision in one helper, chosen, which takes the Text value and the raw value from the file. The blank test comes first and keeps its meaning, and only a text with words goes on to the marker test.

I considered repairing a broken translation, for example by appending the missing marker at its end. That would keep the user's language, but the code cannot know how the sentence should read, and a bare path or reason after a full stop could mislead. Another way is to check in text at every lookup, but that repeats the same work for an array that changes only in load. Falling back once, at load time, is predictable and matches what the file already does.

Texts without markers are unaffected. For a plain button such as Save, the built-in text gives an empty set, so the mask is empty and any non-blank translation is accepted. A second load also behaves as before: each entry is decided from the new file and the built-in text alone, so a text rejected now cannot leave the earlier file's wording behind. The comment in load mentions this, since it already explains the same point for missing keys.

No signature changes, and no caller has to change either. The header's remark that a missing key gives the built-in text stays true. The one visible difference is for a language file whose text has lost a marker, and the comment at the top of the file should say so. Any language files supplied with the program probably keep their markers, but that still has to be checked, because a faulty line in one of them would now appear in the built-in wording.

A test should load a small language file and pin down both sides of the rule. ProblemUnknownTag without a marker, and again with only %12, should equal builtIn(ProblemUnknownTag), and CannotOpenFile with only %2 should equal its built-in text. On the accepting side, CannotOpenFile with %2 before %1, ProblemUnknownTag with %L1, and ProblemWrongParts with both markers should come back as the file gives them. A case where a good file is loaded first and a faulty one second would fix the reset behaviour.

@@ -4,15 +4,25 @@
  * in use: it starts as the built-in texts on first access, load replaces every entry from a
  * language file, and text reads from it. Both built-in and loaded texts pass through unescaped, so
  * a backslash followed by n becomes a line break.
+ *
+ * Many texts are templates that the callers fill with QString::arg. A language file's text that
+ * has lost a place marker of the built-in text, such as %1, is not used: the built-in text takes
+ * its place, as it does for a missing or blank one.
  */
 #include "platform/interface_texts.h"
 
 #include "platform/ini_file.h"
 
 #include <array>
+#include <bitset>
+#include <cstddef>
 
 namespace interfacetexts {
 namespace {
+
+// The numbers of the place markers in a text, one bit each. QString::arg reads at most two digits
+// after the percent sign, so no number is above 99.
+using Markers = std::bitset<100>;
 
 // One row of the table; both pointers are string literals that live for the whole program.
 struct Entry
@@ -23,6 +33,8 @@
 
 // Every lookup indexes this array by the enumerator, so the rows must stay in the order of the
 // Text values. A table with more rows than TextCount does not compile.
+// The place markers of a built-in text are also the ones that a language file's text must have:
+// a marker added here makes load refuse every translation that lacks it.
 const std::array<Entry, TextCount> Entries = {{
     {"SaveChanges", "Текст изменён. Сохранить изменения в «%1»?"},
     {"Save", "Сохранить"},
@@ -66,6 +78,8 @@
     {"AddWord", "Добавить в словарь"},
     {"NoDictionary", "Словарь языка «%1» не найден. Проверка орфографии на этом языке "
                      "выключена."},
+    // The tag problems: %1 is the faulty text and %2 what is right. Some built-in texts use only
+    // one of the two; a translation may use the other as well.
     {"ProblemUnknownTag", "неизвестный тег ^%1^"},
     {"ProblemOpenCaret", "тег не закрыт: в этой строке нет закрывающего ^"},
     {"ProblemWrongParts", "неверное число частей тега: нужно %2"},
@@ -120,6 +134,54 @@
     return text.replace(QLatin1String("\\n"), QLatin1String("\n"));
 }
 
+// The value of the decimal digit at this position; -1 for any other character and past the end.
+int digitAt(const QString &text, qsizetype position)
+{
+    if (position >= text.size())
+        return -1;
+    const char16_t unit = text.at(position).unicode();
+    return unit >= u'0' && unit <= u'9' ? unit - u'0' : -1;
+}
+
+// Finds the place markers by the rules of QString::arg: a percent sign, an optional "L" that asks
+// for the locale's number format, then one or two digits. "%12" is therefore marker 12, not
+// marker 1 with a "2" after it. Any other percent sign is plain text.
+Markers markersOf(const QString &text)
+{
+    Markers found;
+    for (qsizetype i = text.indexOf(u'%'); i >= 0; i = text.indexOf(u'%', i + 1)) {
+        qsizetype position = i + 1;
+        if (position < text.size() && text.at(position) == u'L')
+            ++position;
+        const int first = digitAt(text, position);
+        if (first < 0)
+            continue;
+        const int second = digitAt(text, position + 1);
+        found.set(std::size_t(second < 0 ? first : first * 10 + second));
+    }
+    return found;
+}
+
+// Whether the translation has every marker of the original. Their order and number of uses are
+// free, and so are additional markers.
+bool keepsMarkers(const QString &translation, const QString &original)
+{
+    return (markersOf(original) & ~markersOf(translation)).none();
+}
+
+// The text to use for an entry, given the value that the language file has under its key.
+QString chosen(Text which, const QString &value)
+{
+    const QString original = builtIn(which);
+    // A missing or blank text would leave a question or a button without words.
+    if (value.trimmed().isEmpty())
+        return original;
+    // QString::arg gives its first argument to the lowest marker it finds. A text without its %1
+    // would lose a file name or a reason, or show one in the place of the other.
+    const QString translation = unescaped(value);
+    return keepsMarkers(translation, original) ? translation : original;
+}
+
 std::array<QString, TextCount> &current()
 {
     // Built on the first call from the built-in texts, so text gives them even if load is never
@@ -149,7 +211,7 @@
 QString builtIn(Text which)
 {
     // Decoded afresh on each call: the UTF-8 literal becomes a QString before the escape is
-    // replaced.
+    // replaced. load needs the result for every entry, to compare the place markers.
     return unescaped(QString::fromUtf8(Entries[which].builtIn));
 }
 
@@ -157,14 +219,14 @@
 {
     // IniFile compares section names without case, so [messages] matches as well.
     const QString section = QStringLiteral("Messages");
-    // readString gives an empty string for a missing key, and a value of blanks alone falls back
-    // too. For example, with no Save key the value is empty and the entry becomes
-    // builtIn(SaveButton). A second load therefore resets each key the new file lacks to the
+    // readString gives an empty string for a missing key, and chosen then falls back, as it does
+    // for a value of blanks alone and for a text that has lost a place marker. For example, with
+    // no Save key the value is empty and the entry becomes builtIn(SaveButton). A second load
+    // therefore resets each key that the new file lacks or gives without its markers to the
     // built-in text, not to the earlier file's text.
     for (int i = 0; i < TextCount; ++i) {
         const QString value = languageFile.readString(section, QLatin1String(Entries[i].key));
-        // A missing or blank text would leave a question or a button without words.
-        current()[i] = value.trimmed().isEmpty() ? builtIn(Text(i)) : unescaped(value);
+        current()[i] = chosen(Text(i), value);
     }
 }
 
